RenderPicture builds its "the picture cannot be rendered (...)" message and frees the GError in two separate copies of the same code: one for SVG text that cannot be parsed, one for a drawing that cannot be painted. The choice between the colour and line groups and the whole page also sits inline, with a failure return in each branch. Please have a single copy of that error handling, and separate choosing what to paint from reporting a failure, so that message and cleanup cannot drift apart. Rendered pictures, return values and message texts must stay as they are.

RenderPicture makes three kinds of librsvg call that can fail and fill `gerror`: `rsvg_handle_new_from_data`, `rsvg_handle_render_layer` and `rsvg_handle_render_document`. The last two already share the lambda `renderFailed`, which formats the message, frees the error and returns through `fail`. The parse failure has the same statements written out again under `if (!handle)`. Both copies use the same format string, the same "unknown fault" fallback for a null `gerror`, and the same conditional `g_error_free`.

The duplication exists only because of where the lambda is declared. `renderFailed` comes after `viewport`, long after the handle is checked, so the parse branch cannot call it. Yet it uses nothing from that later part of the function: it needs `gerror` and `fail`, and both exist before the handle is created. Declaring it directly after `GError* gerror = nullptr;` lets the parse branch shrink to `if (!handle) return renderFailed();`. It captures by reference, so it reads whatever librsvg has stored in `gerror` by the time it is called, not the null it holds at the declaration.

The painting code has a milder form of the same problem. It decides between layers and the whole document, and it also returns `renderFailed()` from two branches. I move the decision into a file-local function, `PaintDrawing`, which takes the handle, the context, the viewport and the `GError**`, and returns whether librsvg succeeded. It knows nothing about messages or the caller's string, so RenderPicture has one painting call and one failure return after it. With the page without a "color" group handled first, the layer loop no longer has to sit inside an `if` with an `else if` behind it.

I considered putting the `GError` in a smart pointer, like the handle and the surface. librsvg writes through a `GError**`, so that would need a raw pointer to receive the error and then a transfer of ownership, at each call or in a wrapper. With one function-level `gerror` and one place that consumes it, freeing by hand is easy to check. I keep it and have the opening comment name `renderFailed` as that place. A file-level helper for the message would also work, but it would need the error and the caller's string passed in, whereas the lambda already has both through its captures.

Two inputs show that the results hold. Suppose parsing fails and `gerror->message` is "bad data". Today the branch under `if (!handle)` stores "the picture cannot be rendered (bad data)", frees the error and returns false; afterwards `renderFailed` does exactly that. Now take a page with a "color" group and no "line" group. Today the loop paints "#color", skips "#line" because `rsvg_handle_has_sub` denies it, and goes on to the flush. `PaintDrawing` takes the same steps and returns true, so the flush follows as before.

The less obvious cases need the same care. A page that has a "line" group but no "color" group is painted as a whole document today, so the test in `PaintDrawing` must ask about "#color" alone. If "#color" paints and "#line" then fails, the function has to return false at once, with the error from "#line" still in `gerror`. `png` is cleared only after painting has succeeded, so a failed render still leaves the caller's bytes untouched.

Lifetimes do not change in any way that matters. `renderFailed` copies the message into a `std::string` before it frees the error, and each call to it is part of a return, so the freed pointer is not read again. `PaintDrawing` only borrows the handle and the context; the smart pointers in RenderPicture still own them. The signature that the importer and its test use is untouched.

The existing test already asserts that a 200 by 100 page renders successfully. Useful companions would be malformed text, checking for a false return and an error that starts with "the picture cannot be rendered (", and a page with a "color" group but no "line" group, which must succeed. A page whose line work precedes its colour in the document would pin the painting order if the test reads a pixel where the two overlap. I would not compare the text inside the parentheses when it comes from librsvg, since it probably varies between library versions.

@@ -2,8 +2,8 @@
  * Turns SVG text into PNG bytes in one pass: librsvg parses the text, cairo paints it onto an
  * in-memory image, and the encoder streams that into the caller's string. Each failure stores a
  * message, if the caller wants one, and returns false. Smart pointers release the handle, surface
- * and context on early returns, while the GError is freed by hand once its message has been
- * copied.
+ * and context on early returns, while the GError is freed by hand in renderFailed, the one place
+ * that reads its message.
  */
 #include "importer/PictureRenderer.h"
 
@@ -17,6 +17,24 @@
 
 namespace importer {
 
+namespace {
+
+// Paints the "color" and "line" groups when the page has a "color" group, else the whole page.
+// False with `gerror` set by librsvg when something cannot be painted.
+bool PaintDrawing(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle& viewport, GError** gerror) {
+  if (!rsvg_handle_has_sub(handle, "#color")) return rsvg_handle_render_document(handle, cr, &viewport, gerror);
+  // Each group in place, with the transforms and styles of what encloses it.
+  for (const char* group : {"#color", "#line"}) {
+    // Colour comes first and line work second, so the lines end up on top whatever their order
+    // in the page. A page without a line group still renders.
+    if (!rsvg_handle_has_sub(handle, group)) continue;
+    if (!rsvg_handle_render_layer(handle, cr, group, &viewport, gerror)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RenderPicture(std::string_view svgText, double pageWidth, double pageHeight, int longestSide, std::string* png,
                    std::string* error) {
   const auto fail = [&](const std::string& what) {
@@ -27,15 +45,17 @@
   // too.
   if (!(pageWidth > 0 && pageHeight > 0) || longestSide <= 0) return fail("the picture has no size");
   GError* gerror = nullptr;
-  const std::unique_ptr<RsvgHandle, void (*)(RsvgHandle*)> handle(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &gerror),
-      [](RsvgHandle* h) { g_object_unref(h); });
-  if (!handle) {
+  // Reports a failed librsvg call, whether it was parsing or painting.
+  const auto renderFailed = [&] {
     const std::string what =
         fmt::format("the picture cannot be rendered ({})", gerror ? gerror->message : "unknown fault");
     if (gerror) g_error_free(gerror);
     return fail(what);
-  }
+  };
+  const std::unique_ptr<RsvgHandle, void (*)(RsvgHandle*)> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &gerror),
+      [](RsvgHandle* h) { g_object_unref(h); });
+  if (!handle) return renderFailed();
   const double scale = longestSide / std::max(pageWidth, pageHeight);
   // A 200 by 100 page at longestSide 256 has scale 1.28 and becomes 256 by 128. The floor of 1
   // keeps a very thin page from rounding to an image without rows or columns.
@@ -45,23 +65,7 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
   const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-  const auto renderFailed = [&] {
-    const std::string what =
-        fmt::format("the picture cannot be rendered ({})", gerror ? gerror->message : "unknown fault");
-    if (gerror) g_error_free(gerror);
-    return fail(what);
-  };
-  if (rsvg_handle_has_sub(handle.get(), "#color")) {
-    // Each group in place, with the transforms and styles of what encloses it.
-    for (const char* group : {"#color", "#line"}) {
-      // Colour comes first and line work second, so the lines end up on top whatever their order
-      // in the page. A page without a line group still renders.
-      if (!rsvg_handle_has_sub(handle.get(), group)) continue;
-      if (!rsvg_handle_render_layer(handle.get(), cr.get(), group, &viewport, &gerror)) return renderFailed();
-    }
-  } else if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
-    return renderFailed();
-  }
+  if (!PaintDrawing(handle.get(), cr.get(), viewport, &gerror)) return renderFailed();
   cairo_surface_flush(surface.get());
   // Cleared only once rendering has succeeded, because the callback below appends the encoder's
   // chunks to it.
